A block of 2 MiB or more can fail with std::bad_alloc although the memory for its own bytes is there. The constructor asks the system for up to 1 MiB of rounding plus a spare 2 MiB for alignment, and gives up if that larger request is refused. Under an address space limit or strict overcommit, a picture that would fit is then rejected. When the larger request is refused, try again with just the pages the size needs, still aligned to 2 MiB, accepting fewer huge pages. Blocks whose first request succeeds should come out as they do today.

For a block on the mapped path, the constructor first works out huge, the part to be backed by huge pages, and then length, the larger of huge and the size rounded up to the system page size. MapAligned(length) maps length + HugePage bytes so that it can cut out an aligned piece. If that one mmap call fails, MapAligned returns null and the constructor throws std::bad_alloc. Nothing smaller is tried.

Two parts of that request are extras. The rounding of huge adds up to 1 MiB when the last part fills at least half a huge page, and the alignment adds a spare 2 MiB that exists only for a moment. Neither is needed to hold the caller's bytes. Both count when the system decides whether to grant the mapping, because a limit such as RLIMIT_AS applies to the whole request. The result is an exception for a picture that would have fitted.

Take a size of 3 MiB. The remainder is exactly half a huge page, so huge and length are both 4 MiB and the mmap call asks for 6 MiB. If the process has 5 MiB of address space left, the present code throws. With the fallback, the 6 MiB request still fails first, then length drops to 3 MiB and huge to 2 MiB, and a 3 MiB mapping fits. A size of exactly 4 MiB has no rounding at all, yet it also asks for 6 MiB today. With the same 5 MiB left it throws now, and it would succeed with a mapping of 4 MiB.

The simplest fallback would be to accept a mapping of length bytes wherever the system puts it. I decide against that, because ByteBlock promises that such a block is aligned to 2 MiB, and the huge page advice is worth most on aligned memory. The second attempt therefore keeps the alignment without ever holding more than length bytes. It maps the block once, and if the address is already on a huge page it is done. Otherwise it unmaps the block and maps it again with the huge page boundary just below as a hint. Linux usually hands out addresses from the top down, so the space below is probably free. For example, a first address of 0x7f0000301000 lies 0x101000 bytes past a boundary, so the hint is 0x7f0000200000.

I pass that address as a plain hint and not with MAP_FIXED. Another thread may take the range between the munmap and the second mmap, and MAP_FIXED would replace its mapping. With a hint the kernel simply chooses another address. If that address is not aligned, the function releases the mapping and returns null, and the constructor throws as it does now. The retry therefore improves the chances without being a guarantee, which is acceptable on a path that fails outright today.

In the fallback I compute huge from the page-rounded size and not from size itself. For a size of 4 MiB minus one byte, the page-rounded size is 4 MiB, so huge stays 4 MiB and both huge pages keep their advice. Dividing size directly would give 2 MiB and drop one for no gain. It also keeps huge from exceeding length, so advice over that range cannot reach past the mapping.

The variables huge, length and data lose their const, so that the fallback can assign them and the code after the null check works with the reduced values. That matters most for length, because the Free deleter holds the number of bytes mapped for the block, and it has to be the number really mapped. The larger request still comes first, so a block that gets its memory at once has the same length and the same huge part as before. Both mapping functions need the same mmap call with the same flags, so a small helper that turns MAP_FAILED into null serves them both.

A test should run in a child process that sets RLIMIT_AS a little above its current use, leaving room for 3 MiB but not for 6 MiB. It should construct a 3 MiB block, check that Size() is the requested size and that Data() is a multiple of 2 MiB, and write every byte. Since the hint may not be followed, I would treat a std::bad_alloc there as something to look into before calling it a defect. A second case with too little room even for the block itself should still expect std::bad_alloc.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// A fresh mapping of `length` bytes, at `hint` if the system follows it; null when the system
+// has no memory for it.
+std::uint8_t* Map(void* hint, std::size_t length)
+{
+    void* const mapping =
+        ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapping);
+}
+
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
@@ -21,12 +30,10 @@
 std::uint8_t* MapAligned(std::size_t length)
 {
     // Mapped one huge page longer, then cut down to the aligned part.
-    void* mapping = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    std::uint8_t* const first = Map(nullptr, length + HugePage);
+    if (first == nullptr) {
         return nullptr;
     }
-    auto* const first = static_cast<std::uint8_t*>(mapping);
     auto* const aligned =
         reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(first), HugePage));
     if (aligned > first) {
@@ -37,6 +44,29 @@
         ::munmap(aligned + length, std::size_t(end - (aligned + length)));
     }
     return aligned;
+}
+
+// The same with never more than `length` bytes mapped, for when there is no room for the spare
+// huge page; null also when the system offers no aligned place.
+std::uint8_t* MapAlignedTight(std::size_t length)
+{
+    std::uint8_t* const first = Map(nullptr, length);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % HugePage;
+    if (past == 0) {
+        return first;
+    }
+    // Linux usually hands out addresses from the top down, so the space down to the huge page
+    // boundary below is most likely free. Only a hint: another thread may have taken it.
+    ::munmap(first, length);
+    std::uint8_t* const moved = Map(first - past, length);
+    if (moved != nullptr && reinterpret_cast<std::uintptr_t>(moved) % HugePage != 0) {
+        ::munmap(moved, length);
+        return nullptr;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -52,10 +82,18 @@
     }
     // The part past the last whole huge page gets a huge page of its own when it fills at least
     // half of one, so that a block holds at most 1 MiB more than its size asks for.
-    const std::size_t huge =
+    std::size_t huge =
         size % HugePage >= HugePage / 2 ? RoundUp(size, HugePage) : size / HugePage * HugePage;
-    const std::size_t length = std::max(huge, RoundUp(size, std::size_t(::sysconf(_SC_PAGESIZE))));
-    std::uint8_t* const data = MapAligned(length);
+    const std::size_t least = RoundUp(size, std::size_t(::sysconf(_SC_PAGESIZE)));
+    std::size_t length = std::max(huge, least);
+    std::uint8_t* data = MapAligned(length);
+    if (data == nullptr) {
+        // Short of memory, the block makes do with the pages that its size needs, and with huge
+        // pages for the whole ones among them.
+        length = least;
+        huge = least / HugePage * HugePage;
+        data = MapAlignedTight(length);
+    }
     if (data == nullptr) {
         throw std::bad_alloc();
     }
